The host text conversions build their results one unit at a time in a string that starts out empty. For long text, such as response bodies and log messages, the buffer is reallocated and copied again and again as it grows, and the finished string can keep a good deal of unused capacity. We want UTF-8 decoding and encoding to know the length of the result before they start filling it, so that its storage is set aside once. The converted text must stay exactly the same, including U+FFFD for malformed input and the empty result for a null pointer.

DecodeUtf8 and EncodeUtf8 have the same shape. Each declares an empty out, returns it at once for a null pointer, resolves the length through Extent, and then walks the input while appending to out. Neither tells the string how long the result will be, so the string has to discover its size by running out of room.

The cost depends on the standard library, but the pattern is the same everywhere. With libstdc++, a wide string on Linux holds three characters in place and doubles its capacity when it is full. Decoding 100 ASCII bytes therefore takes the capacity from 3 through 6, 12, 24, 48 and 96 to 192. That is six allocations, each followed by a copy of what is already decoded, and the returned string keeps room for 192 characters while it holds 100. The callers include the HTTP client, which encodes whole response bodies, and the run log, which converts its messages, so long inputs are ordinary here.

The simplest remedy is a reserve taken from the input length. For decoding this is a safe upper bound, because each code point uses at least one byte. It is a poor estimate for text outside ASCII, though: 300 bytes of three-byte sequences decode to 100 wide characters, yet the string would reserve 300, at four bytes each. For encoding, the input length is only a lower bound, and the safe upper bound of four bytes per wchar_t wastes three quarters of the buffer on plain ASCII. I prefer to compute the real length.

Computing it means walking the input twice, and both walks must agree on every malformed case. I do not want a second copy of the decoding rules just for counting, because the two copies could drift apart. So the existing loops become function templates, VisitUtf8 and VisitWide, which hand each code point to a callable instead of appending it. The rules stay where they are, and only the destination of the code point changes.

DecodeUtf8 then becomes short. It handles the null pointer, resolves n once, runs VisitUtf8 with a lambda that increments count, reserves count, and runs VisitUtf8 again with a lambda that appends the code point as a wchar_t. Resolving n outside the walk matters for a negative length, since Extent then has to search for the NUL, and there is no reason to do that once per pass. It also guarantees that both passes cover the same range.

The decoder has three points where a character is emitted: the ASCII branch, the branch for a lead byte that fits no pattern, and the end of the loop after a sequence has been checked. All three have to go through visit. If one were missed, the count would be short or a character would be lost. The replacement decision at the end of the loop still happens before the call, so the visitor receives U+FFFD for an overlong form or an encoded surrogate and never has to judge validity itself.

Encoding needs one more piece, because a code point takes from one to four bytes. Utf8Size returns that number with the bounds 0x80, 0x800 and 0x10000, which are the UTF-8 limits for one, two and three bytes. These bounds now exist both there and in AppendUtf8, and I note the dependency in a comment. The alternative is to run AppendUtf8 into a small scratch string and read its size, which removes the duplication but does needless work for every character. Three fixed bounds are a reasonable price.

A mistake in Utf8Size would not corrupt anything. The second pass still appends through push_back, so a size that is too small only brings back a reallocation, and one that is too large only leaves spare room. That is why I keep reserve and append rather than resizing out and writing through a raw pointer. The pointer version saves a capacity check per byte, but it turns a wrong count into a write past the end.

As an example for the encoder, take two wide units, 0x41 and 0xD83D, with length 2. The second unit is a high surrogate with nothing after it, so the condition i + 1 < n is false and the value is replaced by U+FFFD. The present loop appends 41 and then EF BF BD, growing out as far as it needs to. In the new version the first pass adds 1 and 3, so out reserves 4 bytes, and the second pass appends the same four bytes. A reserve from the input length would have asked for only 2.

For the decoder, the 100 ASCII bytes from above give a count of 100. With libstdc++ that means a single allocation with capacity 100, and the same 100 characters in the result. An empty input gives a count of zero, so nothing is reserved and the result is an empty string, as it is today. Very short results still fit in the string object itself and allocate nothing; for them the extra pass is pure overhead, but a small one.

The real trade is CPU work against memory traffic: each unit is now classified twice. I accept that because the first pass touches no output, and the second never has to move what it has written. The signatures of DecodeUtf8 and EncodeUtf8 do not change, so the public functions that forward to them stay as they are. The comment above AppendUtf8 does need correcting, because the replacement of values above 0x10FFFF now takes place in VisitWide.

Tests should pin down the text rather than the capacity, since capacity belongs to the library. Useful cases are a long mixed string that goes through both directions and comes back equal, inputs on each side of the 0x80, 0x800 and 0x10000 bounds, a lone surrogate at the end of the input, an explicit length that includes a NUL, and a null pointer. Those cases cover every size that Utf8Size can return and confirm that the two passes leave the output unchanged.

@@ -1,6 +1,8 @@
 // Native stand-in for the system's code-page conversions, so portable code links and runs off Windows.
 // wchar_t holds whole code points here (32 bits); the ANSI code page is taken to be UTF-8, which has no
 // double-byte lead bytes. Malformed input becomes U+FFFD, as the system does without flags.
+// Each conversion walks its input twice, first to size the result and then to fill it, so that the
+// storage is reserved once.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -20,15 +22,15 @@
   return length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
 }
 
-std::wstring DecodeUtf8(const char* text, int length) {
-  std::wstring out;
-  if (text == nullptr) return out;
+// Calls visit(cp) for each code point in the n bytes at text, in order. Malformed input is visited as
+// U+FFFD, so cp is never a surrogate and never above 0x10FFFF.
+template <typename Visitor>
+void VisitUtf8(const char* text, size_t n, Visitor visit) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
-  const size_t n = Extent(text, length);
   for (size_t i = 0; i < n;) {
     const uint8_t lead = p[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      visit(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -43,7 +45,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -58,13 +60,23 @@
     // Overlong forms fail `minimum` (C0 80 would give 0 < 0x80), and leads F5 to F7 go past
     // 0x10FFFF; both become U+FFFD, as do encoded surrogates.
     if (taken <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    out.push_back(static_cast<wchar_t>(cp));
+    visit(cp);
     i += taken;
   }
+}
+
+std::wstring DecodeUtf8(const char* text, int length) {
+  std::wstring out;
+  if (text == nullptr) return out;
+  const size_t n = Extent(text, length);
+  size_t count = 0;
+  VisitUtf8(text, n, [&count](char32_t) { ++count; });
+  out.reserve(count);
+  VisitUtf8(text, n, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
   return out;
 }
 
-// Expects cp at most 0x10FFFF; EncodeUtf8 replaces anything above it first.
+// Expects cp at most 0x10FFFF; VisitWide replaces anything above it first.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -83,10 +95,18 @@
   }
 }
 
-std::string EncodeUtf8(const wchar_t* text, int length) {
-  std::string out;
-  if (text == nullptr) return out;
-  const size_t n = Extent(text, length);
+// The number of bytes that AppendUtf8 writes for cp. Keep the bounds in step with the ones there.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Calls visit(cp) for each code point in the n units at text, in order. As with VisitUtf8, whatever is
+// not a valid code point is visited as U+FFFD.
+template <typename Visitor>
+void VisitWide(const wchar_t* text, size_t n, Visitor visit) {
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
     // Text that came through UTF-16 may still carry a surrogate pair.
@@ -100,8 +120,18 @@
     }
     // A surrogate left unpaired, or a value above 0x10FFFF, is written as U+FFFD (EF BF BD).
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+std::string EncodeUtf8(const wchar_t* text, int length) {
+  std::string out;
+  if (text == nullptr) return out;
+  const size_t n = Extent(text, length);
+  size_t size = 0;
+  VisitWide(text, n, [&size](char32_t cp) { size += Utf8Size(cp); });
+  out.reserve(size);
+  VisitWide(text, n, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
